The loopback tests for LanServer say little about what the server still knows once its set of links changes. After a replacement, a close, a dropped connection or a refusal at the cap, they mostly compare a count, so a stale address or display name could go unnoticed. We want these situations to confirm that the link list, its order and the lookups by address and display name agree. We also want cases for a machine leaving from the middle, a reconnect beside another machine, machines sharing a name that come and go, and half a hall leaving at once. A wrong entry would send commands to the wrong machine.

LanServer answers the question "which link is this?" in several ways: by position in links(), by address through linkFor(), by display name through linkNamed(), and by pointer through isLive(). Its header declares one list and two hashes behind these answers. That means several records have to change together whenever a link arrives or goes, and the tests are the natural place to hold them to each other.

Today the tests look at those records only in part. The naming test compares links() with a, b and unnamed, and looks up one link by display name just before that. The test of close() checks that connectionCount() is 0 and that two disconnects were signalled, and then moves on to the connectionCountChanged values. Neither the address nor the display name of a closed link is looked up at that point.

The reconnect test has a similar gap at its end. It waits until the QPointer to the old link is null and until the first simulated machine is no longer connected, and then it stops. The time after the old link is destroyed is the interesting one, because a late clean-up keyed by address could remove the entry that now belongs to the replacement. So I repeat the comparison there, after both waits.

The cap test throws away the links it gets from its first two connects, since it only asserts that they are not null. After three refusals it therefore knows that the refused total is 3 and that two connections remain, but not which two. Keeping those links as a and b lets the test say that exactly these two are served, in that order.

I put the comparison into one helper, serves(), which takes the expected links in order. It compares links() first, and then, for each expected link, it checks isLive(), isConnected(), the lookup by address and the lookup by display name. Writing these checks out in each test would be long, and the copies would soon differ. With one helper, every situation is held to the same standard.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that made the claim, and the message says which record disagrees. When the lists differ, the message prints the display names of the links the server holds, but only the number of expected links. An expected link could already be deleted in a failing run, and reading its name would turn a clear failure into a crash.

The opposite question needs a helper as well. hasNoLink() takes an address and a display name and succeeds when neither leads to a link. I deliberately do not ask isLive() about a link that has gone. The old pointer may be dangling by then, and a new link could be allocated at the same place in memory, so the answer would mean nothing. Addresses and names have no such problem.

The first new case connects machines from 127.0.0.2, 127.0.0.3 and 127.0.0.4, and then lets the middle one disconnect. The expected list is a, c, and both "127.0.0.3" and "HEAD_B" must lead nowhere. SendToNamedMachine("HEAD_B", ...) must return false, and the active link, c, must stay active. When the address connects again, the expected list is a, c, again, because the server documents its links as being in the order of connection. A needle command to "HEAD_B" must then be the one frame the returning machine receives.

The second case reconnects 127.0.0.2 while 127.0.0.3 stays connected. The expected list is b, replacement, both straight after the connect and again once the old link has been deleted. Exactly one disconnect may be signalled. Showing that the other machine received nothing needs more than a glance at received(), because a misdirected frame might still be on its way. The fixture's drain() solves this: it sends a marker and waits for it, so a total of one received frame means that only the marker arrived.

Shared names deserve their own case, since there the display name alone tells two machines apart. With 127.0.0.5 and 127.0.0.6 both called "TWIN", the second reconnects while the first is still connected, and its caption must still be "TWIN (127.0.0.6)". Then the first leaves, which must not disturb the second. When 127.0.0.5 returns, each command sent by display name must be the first frame at its own machine, followed only by the drain marker.

I leave one point open on purpose in that case. When 127.0.0.5 returns while only 127.0.0.6 is connected, the caption could be plain "TWIN" or could carry the address, and the declared interface promises only that equal names are told apart. So the test checks the name "TWIN", and it uses whatever displayName() returns for the lookup and the send. It does not turn a probable caption into a requirement.

The test with 60 waiting connections currently asks only whether each address has some link. I extend it by making every other socket disconnect, which is what a large change at once looks like. The sockets at even indexes have an odd last address byte, so 127.0.4.1 leaves and 127.0.4.2 stays, and 30 links should remain. The expected list is taken from links() before anyone leaves, instead of being built from the socket numbers. The order in which the system hands over a full queue is not something this test should depend on.

In the cap test, the example values show the difference clearly. With a cap of 2, connections from 127.0.0.20 to 127.0.0.22 are refused, and the present lines confirm a refused total of 3 and a count of 2. A server that had registered one of the refused addresses in a hash would still satisfy both numbers. With the new lines, all three addresses must have no link. Later, when the machine at 127.0.0.2 leaves, b must be the only link served, and after 127.0.0.30 connects the list must be b, later.

Timing needs some care in the leaving cases. A machine's disconnect reaches the server through its event loop, so leave() watches machineDisconnected and waits at most 5000 ms unless the signal has already come. The half-hall case waits on the count, because many disconnects arrive together. The existing checks in these places remain in force: the plain comparison of links() in the naming test becomes a serves() call that makes the same comparison and then goes further. I expect the server to satisfy all of this as it stands, but its implementation still has to be checked against these cases by running them.

@@ -4,7 +4,8 @@
  * server's machineConnected signal. The tests then check naming from the fixture's machine list,
  * reassembly of frames written in pieces, replacement on reconnect, close and reopen, and the
  * connection cap. They also check which link each send helper writes to, by comparing byte arrays
- * on both sides.
+ * on both sides, and that the list of links and the lookups by address and by display name still
+ * agree after links have come and gone.
  */
 #include "tests/lan/link/LoopbackFixture.h"
 
@@ -26,6 +27,49 @@
   values[0] = static_cast<std::uint8_t>(sequence & 0xFF);
   values[1] = static_cast<std::uint8_t>(sequence >> 8);
   return buildMachineFrame('M', "PPN", values);
+}
+
+// The display names of the links the server holds, for failure messages.
+std::string captions(const LanServer& server) {
+  QStringList list;
+  for (const MachineLink* link : server.links()) list << link->displayName();
+  return list.join(", ").toStdString();
+}
+
+// Succeeds when the server serves exactly these links: links() holds them in this order, and
+// isLive() and the lookups by address and by display name agree with it. The expected links are
+// read only once links() has been found equal, since one that is not served may be deleted.
+::testing::AssertionResult serves(const LanServer& server, const QList<MachineLink*>& expected) {
+  if (server.links() != expected)
+    return ::testing::AssertionFailure() << "links() holds [" << captions(server) << "], not the " << expected.size()
+                                         << " expected links in their order";
+  for (MachineLink* link : expected) {
+    const std::string caption = link->displayName().toStdString();
+    if (!server.isLive(link)) return ::testing::AssertionFailure() << caption << " is not live";
+    if (!link->isConnected()) return ::testing::AssertionFailure() << caption << " is not connected";
+    if (server.linkFor(link->address()) != link)
+      return ::testing::AssertionFailure() << caption << " is not found by its address";
+    if (server.linkNamed(link->displayName()) != link)
+      return ::testing::AssertionFailure() << caption << " is not found by its display name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither the address nor the display name leads to a link. It takes no pointer to
+// the link that went: that may dangle, or equal the address of a newer link.
+::testing::AssertionResult hasNoLink(const LanServer& server, const QString& address, const QString& displayName) {
+  if (server.linkFor(QHostAddress(address)))
+    return ::testing::AssertionFailure() << address.toStdString() << " still has a link";
+  if (server.linkNamed(displayName))
+    return ::testing::AssertionFailure() << displayName.toStdString() << " still names a link";
+  return ::testing::AssertionSuccess();
+}
+
+// The machine closes its connection; true once the server has signalled a link's end.
+bool leave(LanServer& server, SimulatedMachine& machine) {
+  QSignalSpy closed(&server, &LanServer::machineDisconnected);
+  machine.disconnectFromServer();
+  return closed.count() > 0 || closed.wait(5000);
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
   EXPECT_EQ(server->linkNamed("127.0.0.4"), unnamed);
   EXPECT_EQ(server->connectionCount(), 3);
   // links() is expected in the order the machines connected.
-  EXPECT_EQ(server->links(), (QList<MachineLink*>{a, b, unnamed}));
+  EXPECT_TRUE(serves(*server, {a, b, unnamed}));
 }
 
 // Frame sizes grow by 7 and by 5 per sequence number (30 to 107 and 25 to 80 bytes), so frame ends
@@ -112,6 +156,57 @@
   // event loop runs.
   EXPECT_TRUE(QTest::qWaitFor([&] { return oldLink.isNull(); }, 5000)) << "the old link is deleted later";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !machines.front()->isConnected(); }, 5000));
+  // The end of the old link must not take the entries of the new one along.
+  EXPECT_TRUE(serves(*server, {replacement}));
+}
+
+TEST_F(Loopback, AReconnectLeavesTheOtherLinksAlone) {
+  SimulatedMachine& bystander = machine();
+  MachineLink* a = connect(machine(), "127.0.0.2");
+  MachineLink* b = connect(bystander, "127.0.0.3");
+  ASSERT_TRUE(a && b);
+  QPointer<MachineLink> oldLink(a);
+  QSignalSpy closed(server.get(), &LanServer::machineDisconnected);
+
+  // The replacement is the newest connection, so it comes after b.
+  SimulatedMachine& returning = machine();
+  MachineLink* replacement = connect(returning, "127.0.0.2");
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(serves(*server, {b, replacement}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return oldLink.isNull(); }, 5000));
+  EXPECT_TRUE(serves(*server, {b, replacement}));
+  EXPECT_EQ(closed.count(), 1);
+
+  EXPECT_TRUE(server->SendToNamedMachine(replacement->displayName(), ByteView(CommandTemplate::NeedleLeft)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !returning.received().isEmpty(); }, 5000));
+  EXPECT_EQ(returning.received().front(), asBytes(toBytes(CommandTemplate::NeedleLeft)).mid(6));
+  ASSERT_TRUE(drain(b, bystander));
+  EXPECT_EQ(bystander.received().size(), 1) << "only the drain marker";
+}
+
+TEST_F(Loopback, ALinkLeavingFromTheMiddleKeepsTheOthersInOrder) {
+  SimulatedMachine& leaving = machine();
+  MachineLink* a = connect(machine(), "127.0.0.2");
+  MachineLink* b = connect(leaving, "127.0.0.3");
+  MachineLink* c = connect(machine(), "127.0.0.4");
+  ASSERT_TRUE(a && b && c);
+  server->setActiveLink(c);
+
+  ASSERT_TRUE(leave(*server, leaving));
+  EXPECT_TRUE(serves(*server, {a, c}));
+  EXPECT_TRUE(hasNoLink(*server, "127.0.0.3", "HEAD_B"));
+  EXPECT_FALSE(server->SendToNamedMachine("HEAD_B", ByteView(CommandTemplate::NeedleRight)));
+  EXPECT_EQ(server->activeLink(), c);
+
+  // The machine comes back under its name, but behind those that stayed.
+  SimulatedMachine& returning = machine();
+  MachineLink* again = connect(returning, "127.0.0.3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "HEAD_B");
+  EXPECT_TRUE(serves(*server, {a, c, again}));
+  EXPECT_TRUE(server->SendToNamedMachine("HEAD_B", ByteView(CommandTemplate::NeedleRight)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !returning.received().isEmpty(); }, 5000));
+  EXPECT_EQ(returning.received(), QList<QByteArray>{asBytes(toBytes(CommandTemplate::NeedleRight)).mid(6)});
 }
 
 // close() ends both links before it returns, so the counts are checked right away, without
@@ -129,6 +224,9 @@
   EXPECT_FALSE(server->isListening());
   EXPECT_EQ(server->connectionCount(), 0);
   EXPECT_EQ(closed.count(), 2);
+  EXPECT_TRUE(serves(*server, {}));
+  EXPECT_TRUE(hasNoLink(*server, "127.0.0.2", "HEAD_A"));
+  EXPECT_TRUE(hasNoLink(*server, "127.0.0.3", "HEAD_B"));
   ASSERT_FALSE(counts.isEmpty());
   EXPECT_EQ(counts.last().at(0).toInt(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !a.isConnected(); }, 5000));
@@ -170,6 +268,41 @@
   EXPECT_EQ(second.received(), QList<QByteArray>{asBytes(toBytes(CommandTemplate::NeedleRight)).mid(6)});
 }
 
+TEST_F(Loopback, MachinesSharingANameStayApartAsTheyComeAndGo) {
+  SimulatedMachine& first = machine();
+  MachineLink* a = connect(first, "127.0.0.5");
+  MachineLink* b = connect(machine(), "127.0.0.6");
+  ASSERT_TRUE(a && b);
+
+  // The second machine reconnects while the first still has the plain name.
+  SimulatedMachine& second = machine();
+  MachineLink* replacement = connect(second, "127.0.0.6");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(a->displayName(), "TWIN");
+  EXPECT_EQ(replacement->displayName(), "TWIN (127.0.0.6)");
+  EXPECT_TRUE(serves(*server, {a, replacement}));
+
+  ASSERT_TRUE(leave(*server, first));
+  EXPECT_TRUE(serves(*server, {replacement}));
+  EXPECT_FALSE(server->linkFor(QHostAddress("127.0.0.5")));
+
+  // Whatever caption the returning machine gets, it must lead to that machine alone.
+  SimulatedMachine& returning = machine();
+  MachineLink* again = connect(returning, "127.0.0.5");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name(), "TWIN");
+  EXPECT_TRUE(serves(*server, {replacement, again}));
+  EXPECT_TRUE(server->SendToNamedMachine(again->displayName(), ByteView(CommandTemplate::NeedleLeft)));
+  EXPECT_TRUE(server->SendToNamedMachine(replacement->displayName(), ByteView(CommandTemplate::NeedleRight)));
+  ASSERT_TRUE(drain(again, returning));
+  ASSERT_TRUE(drain(replacement, second));
+  // Each machine has its own command and then the drain marker.
+  ASSERT_EQ(returning.received().size(), 2);
+  ASSERT_EQ(second.received().size(), 2);
+  EXPECT_EQ(returning.received().front(), asBytes(toBytes(CommandTemplate::NeedleLeft)).mid(6));
+  EXPECT_EQ(second.received().front(), asBytes(toBytes(CommandTemplate::NeedleRight)).mid(6));
+}
+
 TEST_F(Loopback, SendersReachTheLinkTheyName) {
   SimulatedMachine& first = machine();
   SimulatedMachine& second = machine();
@@ -220,6 +353,8 @@
   ASSERT_TRUE(closed.wait(5000));
   // Only a's link closed; b's link is checked below by a fresh status frame.
   EXPECT_EQ(closed.at(0).at(0).value<MachineLink*>(), a);
+  EXPECT_TRUE(serves(*server, {b}));
+  EXPECT_TRUE(hasNoLink(*server, "127.0.0.2", "HEAD_A"));
   EXPECT_EQ(server->connectionCount(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !gotA.isEmpty(); }, 5000));
   EXPECT_EQ(gotA, QList<QByteArray>{asBytes(whole)});
@@ -247,14 +382,32 @@
       << server->connectionCount() << " taken";
   for (int i = 0; i < Machines; ++i)
     EXPECT_TRUE(server->linkFor(QHostAddress(QStringLiteral("127.0.4.%1").arg(i + 1)))) << i;
+
+  // Then every other machine leaves at once: those whose address ends in an odd number. The links
+  // that stay are picked out beforehand, while all of them are still there to be asked.
+  const QList<MachineLink*> all = server->links();
+  EXPECT_TRUE(serves(*server, all));
+  QList<MachineLink*> staying;
+  for (MachineLink* link : all)
+    if (link->address().toIPv4Address() % 2 == 0) staying.append(link);
+  for (int i = 0; i < Machines; i += 2) sockets[static_cast<std::size_t>(i)]->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == Machines / 2; }, 20000))
+      << server->connectionCount() << " left";
+  EXPECT_TRUE(serves(*server, staying));
+  for (int i = 0; i < Machines; i += 2) {
+    // These machines are in no list, so the address is the display name too.
+    const QString address = QStringLiteral("127.0.4.%1").arg(i + 1);
+    EXPECT_TRUE(hasNoLink(*server, address, address));
+  }
 }
 
 TEST_F(Loopback, ConnectionsBeyondTheCapAreClosedAtOnceCountedAndServedAgainLater) {
   server->setConnectionCap(2);
   QSignalSpy refused(server.get(), &LanServer::connectionRefused);
   SimulatedMachine& first = machine();
-  ASSERT_TRUE(connect(first, "127.0.0.2"));
-  ASSERT_TRUE(connect(machine(), "127.0.0.3"));
+  MachineLink* a = connect(first, "127.0.0.2");
+  MachineLink* b = connect(machine(), "127.0.0.3");
+  ASSERT_TRUE(a && b);
 
   std::vector<SimulatedMachine*> beyond;
   for (int i = 0; i < 3; ++i) {
@@ -271,6 +424,12 @@
   EXPECT_EQ(server->refusedCount(), 3);
   // connectionRefused carries the running refused total, so its last value is 3.
   EXPECT_EQ(refused.last().at(0).toInt(), 3);
+  // The refused machines are in none of the lookups, and the served ones are untouched.
+  EXPECT_TRUE(serves(*server, {a, b}));
+  for (int i = 0; i < 3; ++i) {
+    const QString address = QStringLiteral("127.0.0.%1").arg(20 + i);
+    EXPECT_TRUE(hasNoLink(*server, address, address));
+  }
   EXPECT_EQ(server->connectionCount(), 2);
 
   // A served machine connecting again at the cap replaces its older connection.
@@ -284,9 +443,12 @@
   // Once a machine leaves, the next one is served.
   machines.back()->disconnectFromServer();
   ASSERT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 10000));
+  EXPECT_TRUE(serves(*server, {b}));
+  EXPECT_TRUE(hasNoLink(*server, "127.0.0.2", "HEAD_A"));
   MachineLink* later = connect(machine(), "127.0.0.30");
   ASSERT_TRUE(later);
   EXPECT_TRUE(later->isConnected());
+  EXPECT_TRUE(serves(*server, {b, later}));
   EXPECT_EQ(server->connectionCount(), 2);
   EXPECT_EQ(server->refusedCount(), 3);
 }
